The malformed-transfer tests mostly show that the printer stays silent. What it did is looked at once, after every malformed command has gone out, so a failure does not say which transfer caused it, and the sleep time, the paper left and the print count are not compared. Job status, size check, media, history, the two settings, ink skip and pre-heat are not tried with one byte too many. Please check after each malformed transfer that nothing was done, show that a malformed job-status poll does not advance a job, and show that a repeated bad print header is refused again and starts no print.

The table test sends each malformed frame and, inside the loop, checks three things: the write is taken, the read stays silent and `ignoredTransfers` goes up by one. The side effects are checked after the loop, from one `record()` and one `config()`. If `wakeUps` is 1 at that point, the test fails without the case name, because the `SCOPED_TRACE` of the case has already gone out of scope. The checks are right, but they stand in the wrong place for finding the frame that caused the trouble.

A single check at the end can also miss something. Only the final value of `iSerial` and `initialSettingP` is compared, so a frame that wrongly changes a setting could be hidden by a later frame that wrongly changes it back. The comparison is narrow as well: it does not look at `sleepTime`, `paperRemain`, `totalPrintCount` or `refusedPreHeats`, although the configuration and the record both offer them.

I therefore move the side-effect checks into a helper on the fixture, `ExpectNothingDone`, and call it inside the loop. It keeps each of the present comparisons and adds the sleep time, the refused pre-heats, the number of received prints, and the paper and print count of both decks. A free function would need the family passed in, whereas the fixture already holds `family_`. `Printer23Config` declares no equality operator, so I compare the fields that a command or a print could plausibly change.

The next gap is length. The decoder's contract is that every command has its exact length, and a decoder that only checks a minimum would break it. Take the frame 0x1B 0x53 0x4E 0x80 0x00, which is the serial switch set to off with one byte too many. Under the present lines this frame is not sent, so such a decoder could store 0x80 in `iSerial` unnoticed. With the new row the frame must be counted as ignored and `iSerial` must keep its earlier value, which is 0x00 unless the unit's configuration sets another one. I choose 0x80 on purpose, because a trailing byte after 0x00 would probably leave the setting looking untouched even if it were wrongly taken.

The other new rows follow the same idea: a frame that is well formed except for one extra zero byte. Ink skip and pre-heat use deck '1', so a decoder that ignored the extra byte would leave an entry in `inkSkips` or `preHeats`, or raise `refusedPreHeats`. The size check would leave a value in `lastSizeCheck`. The media, history and job-status rows would produce a reply, which the silence check catches.

After the loop I also compare the information reply for deck character '0' with the one taken before the loop. This covers reported state that the helper does not name, and I do not have to spell out any offsets. It relies on the reply depending only on the printer's state. That should hold here, because the printer is never woken and no busy period is started. The existing length check of 256 bytes stays behind it, so two equal but empty replies cannot pass.

Job status needs a test of its own, because its side effect is in neither the record nor the configuration. A scripted job moves through its phases as it is polled, so a rejected poll that still used up a reply would make a later good poll skip ahead. The new test scripts two phases of one poll each, running and then finished, and first collects the two clean replies. It then clears the jobs, sets the same script again, and sends two malformed polls before each good one. If malformed polls counted, the first good poll would already report state byte 0x80 instead of 0x20.

In that test I compare whole replies rather than reading the state bytes at a fixed position, since the point is only that the sequence is the same. An `ASSERT_NE` on the two clean replies guards against a comparison that could not fail. The job number is 0x0101, so its two bytes are equal and the test does not depend on their order. Four malformed polls are sent in all, and the test pins that number in `ignoredTransfers`.

The print header test sends one header of zeros after its first six bytes and expects `kFailed`. That does not show whether the printer is left waiting for planes. While a print is coming, the family takes another print header as data, so sending the same header a second time tells the two states apart. A leftover open print would probably accept the second one or count it differently, while a clean printer refuses it in the same way. The loop therefore expects `refusedPrintHeaders` and `refusedPrints` to be 1 after the first pass and 2 after the second, with `ignoredTransfers` at 0 both times.

The same helper runs in that loop, so a refused header must also leave `receivedPrints` at 0 and the paper and print count of both decks as they were. The information request after it still has to return 192 bytes. The cost of all this is time: each new silent read waits the full `kSilenceMs`, which is 150 real milliseconds. Eight more table rows and one more header add a little over a second, which is acceptable for what they pin down. The opening comment also has to say that state is kept and that a refused header starts no print.

@@ -1,5 +1,6 @@
-// What the printer does with transfers that are no command of its family: it takes them and answers
-// nothing. A print header the printer cannot take (here: of no size) fails its transfer.
+// What the printer does with transfers that are no command of its family: it takes them, answers
+// nothing and keeps its state. A print header the printer cannot take (here: of no size) fails its
+// transfer and starts no print.
 #include <gtest/gtest.h>
 
 #include "sim/family23/family23_test_host.h"
@@ -9,7 +10,27 @@
 
 using sim::Printer23Config;
 
-class Family23MalformedTest : public Family23Test {};
+class Family23MalformedTest : public Family23Test {
+ protected:
+  // The printer carried out no command and took no print: its settings and sheets are as in `before`.
+  void ExpectNothingDone(const Printer23Config& before) {
+    const auto r = family_->record();
+    EXPECT_EQ(r.wakeUps, 0u);
+    EXPECT_TRUE(r.inkSkips.empty());
+    EXPECT_TRUE(r.preHeats.empty());
+    EXPECT_EQ(r.refusedPreHeats, 0u);
+    EXPECT_FALSE(r.lastSizeCheck.has_value());
+    EXPECT_EQ(r.receivedPrints, 0u);
+    const Printer23Config after = family_->config();
+    EXPECT_EQ(after.sleepTime, before.sleepTime);
+    EXPECT_EQ(after.iSerial, before.iSerial);
+    EXPECT_EQ(after.initialSettingP, before.initialSettingP);
+    for (int n : {1, 2}) {
+      EXPECT_EQ(after.deck(n).paperRemain, before.deck(n).paperRemain) << "deck " << n;
+      EXPECT_EQ(after.deck(n).totalPrintCount, before.deck(n).totalPrintCount) << "deck " << n;
+    }
+  }
+};
 
 TEST_F(Family23MalformedTest, UnknownAndMalformedCommandsGetNoAnswer) {
   struct Case {
@@ -40,26 +61,29 @@
       {"wake-up misspelt", {0x1B, 0x45, 0x57, 0x56}},
       {"ink skip for no deck", {0x1B, 0x45, 0x4A, 0x00}},
       {"pre-heat for deck 3", {0x1B, 0x45, 0x48, '3'}},
+      {"job status with a byte too many", {0x1B, 0x56, 0x31, 0x30, 0x00, 0x01, 0x00}},
+      {"size check with a byte too many", {0x1B, 0x56, 0x33, 0x00, 0x07, 0x48, 0x04, 0xCC, 0x00, 0x00, 0x00}},
+      {"media remaining with a byte too many", {0x1B, 0x56, 0x34, '1', 0x00}},
+      {"history with a byte too many", {0x1B, 0x72, 0x45, '1', 0x00}},
+      {"serial switch with a byte too many", {0x1B, 0x53, 0x4E, 0x80, 0x00}},
+      {"initial setting with a byte too many", {0x1B, 0x53, 0x50, 0x80, 0x00}},
+      {"ink skip with a byte too many", {0x1B, 0x45, 0x4A, '1', 0x00}},
+      {"pre-heat with a byte too many", {0x1B, 0x45, 0x48, '1', 0x00}},
       {"print header of the wrong length", {0x1B, 0x5A, 0x54, 0x01, 0x00, 0x01}},
   };
   AddPrinter23(2131);
   const Printer23Config before = family_->config();
+  const Bytes info = Info('0');
   uint32_t ignored = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     EXPECT_EQ(Send(k.frame), wire::kOk);  // taken, as a printer takes any bulk data
     EXPECT_FALSE(Read(1024, kSilenceMs).has_value());
     EXPECT_EQ(family_->record().ignoredTransfers, ++ignored);
+    ExpectNothingDone(before);
   }
-  const auto r = family_->record();
-  EXPECT_EQ(r.wakeUps, 0u);
-  EXPECT_TRUE(r.inkSkips.empty());
-  EXPECT_TRUE(r.preHeats.empty());
-  EXPECT_FALSE(r.lastSizeCheck.has_value());
-  const Printer23Config after = family_->config();
-  EXPECT_EQ(after.iSerial, before.iSerial);
-  EXPECT_EQ(after.initialSettingP, before.initialSettingP);
-  // The printer still answers a good command afterwards.
+  // The printer still answers a good command afterwards, as it did before.
+  EXPECT_EQ(Info('0'), info);
   EXPECT_EQ(Info('0').size(), 256u);
 }
 
@@ -79,15 +103,43 @@
   EXPECT_EQ(media->size(), 6u);
 }
 
+TEST_F(Family23MalformedTest, AMalformedJobStatusUsesUpNoPollOfTheJob) {
+  AddPrinter23(2100);
+  const Bytes poll = {0x1B, 0x56, 0x31, 0x30, 0x01, 0x01};
+  sim::JobPhase23 running, finished;  // one poll each
+  running.state[0] = sim::kJobRunning23;
+  finished.state[0] = sim::kJobFinished23;
+  family_->SetJob(0x0101, {running, finished});
+  const auto first = Ask(poll, 1024);
+  const auto second = Ask(poll, 1024);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  ASSERT_NE(*first, *second);
+  // The same job again, with malformed polls before each good one.
+  family_->ClearJobs();
+  family_->SetJob(0x0101, {running, finished});
+  for (const auto& expected : {first, second}) {
+    EXPECT_EQ(Send({0x1B, 0x56, 0x31, 0x30, 0x01}), wire::kOk);
+    EXPECT_EQ(Send({0x1B, 0x56, 0x31, 0x31, 0x01, 0x01}), wire::kOk);
+    EXPECT_EQ(Ask(poll, 1024), expected);
+  }
+  EXPECT_EQ(family_->record().ignoredTransfers, 4u);
+}
+
 TEST_F(Family23MalformedTest, PrintHeaderIsRefused) {
   AddPrinter23(35);
   Bytes header(512, 0);
   header[0] = 0x1B, header[1] = 0x5A, header[2] = 0x54, header[3] = 0x01;
   header[4] = 0x00, header[5] = 0x01;
-  EXPECT_EQ(Send(header), wire::kFailed);
-  EXPECT_FALSE(Read(1024, kSilenceMs).has_value());
-  EXPECT_EQ(family_->record().refusedPrintHeaders, 1u);
-  EXPECT_EQ(family_->record().ignoredTransfers, 0u);
+  const Printer23Config before = family_->config();
+  // The second fails like the first, which left no print open that would take it as data.
+  for (uint32_t refused = 1; refused <= 2; ++refused) {
+    EXPECT_EQ(Send(header), wire::kFailed);
+    EXPECT_FALSE(Read(1024, kSilenceMs).has_value());
+    EXPECT_EQ(family_->record().refusedPrintHeaders, refused);
+    EXPECT_EQ(family_->record().refusedPrints, refused);
+    EXPECT_EQ(family_->record().ignoredTransfers, 0u);
+    ExpectNothingDone(before);
+  }
   EXPECT_EQ(Info('1').size(), 192u);
 }
 
